The markdown reader behind the client's recent decisions lets a caller choose how many decision records to take, but the tests never choose a number, so a broken or ignored limit would go unnoticed. Cover limits below the default, above it, and above the number of records.

Homes::decisionLines takes a markdown text and a limit that defaults to 5, and it promises the first limit bullets that start with bold text and name an ADR. The slots around the new declaration cover the splitting of lines and the choice of the current version, and neither name speaks of a limit. The existing decisionLines test probably passes only the markdown, so it can confirm the default and nothing else. An implementation that ignored the argument and always stopped at five would then satisfy the suite.

I add a separate slot, decisionLinesTakeTheGivenLimit, instead of a limit column in the data table of decisionLines. A column would force a value into every row, although those rows are probably about how a line is read, and it would also stop them from exercising the default argument. A separate function keeps the default path as it is and puts the three limits side by side over one text. The call needs the Homes:: qualifier, because inside the class the plain name decisionLines finds the test slot.

The text is one plain bullet followed by seven records, ADR-1 to ADR-7. With a limit of 2 the result must be ADR-1 and ADR-2. If the argument were ignored, the default would give five lines and the size check would fail. If the limit were applied before the plain bullet is filtered out, only ADR-1 would remain, so that mistake is caught too. With a limit of 6 the result must end at ADR-6, which rules out a hidden cap at five. With a limit of 20 all seven records come back, since there is nothing more to take.

I leave out zero and negative limits. The declaration says nothing specific about a negative limit, and a test should not settle that by accident. I compare the size before I read first() and last(), because QCOMPARE leaves the function on a mismatch and an empty list is therefore never accessed. Only the tests change, so recentDecisions and its callers get what they get today.

@@ -39,6 +39,7 @@
     void highRisksKeepTheExactWord();
     void decisionLines_data();
     void decisionLines();
+    void decisionLinesTakeTheGivenLimit();
     void decisionsReadTheCurrentVersion();
 };
 
@@ -145,6 +146,25 @@
     }
 }
 
+void TestClientSummary::decisionLinesTakeTheGivenLimit()
+{
+    // The plain bullet on top is no record, so it must not use up a place within the limit.
+    QString markdown = QStringLiteral("- plain bullet\n");
+    for (int i = 1; i <= 7; ++i)
+        markdown += QStringLiteral("- **ADR-%1** \u00b7 Choice %1\n").arg(i);
+
+    const QList<DecisionLine> two = Homes::decisionLines(markdown, 2);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two.first().label, QStringLiteral("ADR-1"));
+    QCOMPARE(two.last().label, QStringLiteral("ADR-2"));
+    // Six is more than the default of five, so the default must not cap it.
+    const QList<DecisionLine> six = Homes::decisionLines(markdown, 6);
+    QCOMPARE(six.size(), 6);
+    QCOMPARE(six.last().label, QStringLiteral("ADR-6"));
+    // With fewer records than the limit, all of them come back.
+    QCOMPARE(Homes::decisionLines(markdown, 20).size(), 7);
+}
+
 void TestClientSummary::decisionsReadTheCurrentVersion()
 {
     Store store;
